When a deploy plan drops a schema that still holds objects, or a user or role that still owns schemas, the warning says only that the drop will stop the deploy. It doesn't say which objects or schemas are in the way, so the user has to search the target for them.

Both warnings should go on to name what blocks the drop, giving the kind of each item and keeping the present wording in front. A long list should be cut short with a count of the rest. A type that was chosen for dropping but stays because columns use it should say so.

Two warnings in this planner tell the user that a drop is going to fail, and both know more than they say. `DeploySchema` warns that a schema "still holds objects that are not dropped", and `DeployPrincipal` warns that a principal "owns a schema in the target". In each case the code has just walked over the objects or schemas that cause the warning, and then reduced them to a single bool.

For schemas, the reduction happens in `StillHolds`. It goes through tables, views, routines, user types, sequences and synonyms with `std::any_of`, and stops at the first item in the schema that is not dropped. The item that gave the answer is lost at that point. For principals, the loop over `plan_.Target.Schemas` sets `ownsKeptSchema` to true and forgets `schema.Name`, although the name is at hand on the line above.

The user has to act on these warnings, because the drop is planned either way. The fix is to choose more objects for dropping, or to move an object or an owner by hand. For both, the names are the first thing needed, so without them the user has to repeat in the target database the search that the planner has already done.

Take a schema `sales` in the target with table `sales.A` chosen for dropping and view `sales.V` not chosen. Today the tables give false, the views give true, and the warning reads "Schema sales still holds objects that are not dropped, so dropping it will stop the deploy." With the change the same sentence is followed by "It holds view sales.V.", assuming that `SchemaDeployer::KindText` gives "view" for that kind, which it probably does. The table is not named, because it goes.

The central piece is a function that collects what stays, and I call it `ObjectsLeftIn`. It uses the same test as `StillHolds`: an item counts as dropped only if it is chosen with the state `OnlyInTarget`, and, if it is a type, only if `TypeUsers` finds no column that keeps it. I want that test in one place. If the question "does anything stay" and the question "what stays" were answered by separate code, a later change to one could produce a warning with an empty list, or none where a list exists. So `StillHolds` becomes a check that the collected list is not empty.

I keep `StillHolds` with its signature, because `KindPlanners.h` declares it as a private const member returning bool, and this work doesn't need the header to change. For the same reason the new helpers are free functions in an unnamed namespace that take the `PlanContext`. Everything they need from it (`NameEquals`, `IsChosen`, `TypeUsers` and `Target`) is public, and the three functions are const, so a const reference is enough.

The price is that the search no longer stops at the first object that stays, and that it runs a second time when the warning is actually given. I accept that. It happens once per dropped schema, the schema name is compared before anything else, and the text for an item is built only if the item stays. Passing a visitor to the search would save the second walk, but it would make a simple collection harder to read for very little gain.

Types need one extra detail. A type can be chosen for dropping and still stay, because a column keeps using it. If the warning simply listed "type sales.Money", a user who has ticked that very type would take the warning for a mistake. So in exactly that case the entry gets the suffix " (columns still use it)". A type that was not chosen gets no suffix, since there the plain reason applies: nobody asked for it to go. I don't list the columns themselves, because this warning is about the schema and the entry should stay short.

The length of the list also needs a limit. A schema can hold hundreds of tables, and a user who chooses only the schema would get all of them in one sentence. I name the first five and give the number of the others. With seven tables `sales.T1` to `sales.T7`, none of them chosen, the list ends in "table sales.T5 and 2 more". With exactly five items there is no remainder, and the last one is joined with "and". A single item stands alone. The joining function takes the last part off the list, so it needs at least one name, and both callers ask for it only when they have something to report.

On the principal side, a `QStringList` named `keptSchemas` replaces the flag `ownsKeptSchema`. It is filled in the same else branch, so the condition for the warning doesn't move: any owned schema whose key is not in `schemasMovedAway_` counts. `ownsMovedSchema` stays a bool, because it only selects between `PrincipalDropsAfterOwners` and `PrincipalDrops`, and no text needs the names behind it.

The comment there gives the example of a principal that owns `a` and `b` while the plan changes only the owner of `a`. Today that principal gets the later phase and a warning about "a schema". Under the new lines it still gets the later phase, and the warning ends with "It owns schema b." That matters most in this mixed case, because the user can see that `a` is already taken care of and only `b` is left to deal with.

I considered a second, separate warning for the names, which would leave the present texts completely alone. I prefer a single warning, because the names only make sense next to the sentence they explain, and two entries for one problem would make the list look worse than it is. The present sentence stays word for word at the front, so a check that looks for that wording inside a warning still finds it. A comparison with the complete old text would no longer match, and that follows directly from what is asked.

Nothing in the steps changes. The batches, their titles and the phases they go into are decided by lines that I leave as they are, so a plan differs only in the text of these two warnings. The names come out in the order of the target's lists, with tables before views and so on, which keeps the text the same from one run to the next for the same input.

Tests should pin down the schema case with one dropped table and one view that stays, checking that the view is named and the table is not. A type that is chosen but still used by a column should carry its suffix. Lists of one, five and seven items cover the joining and the limit. For principals, the owner of `a` and `b` with only `a` changing hands should name `b` alone, and a principal whose schemas all change hands should still give no such warning.

@@ -13,6 +13,68 @@
 using namespace Sql::Schema;
 using Core::OptionalText;
 using Core::SharedList;
+
+namespace {
+
+// How many names a warning spells out before it only counts the rest: a schema can hold hundreds
+// of objects, and the first few are enough to find the others.
+constexpr qsizetype MaxNamed = 5;
+
+// The names as part of a sentence: "a", "a and b", "a, b and c", and with more than MaxNamed of
+// them "a, b, c, d, e and 2 more". There must be at least one name.
+QString Enumerated(const QStringList& names)
+{
+    QStringList parts = names.mid(0, MaxNamed);
+    if (names.size() > MaxNamed)
+        parts.append(QString::number(names.size() - MaxNamed) + QStringLiteral(" more"));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The objects of a target schema that are still in it once the plan has run, each with its kind
+// and full name, such as "table sales.A". They come in the order of the six lists of target
+// objects that belong to a schema.
+QStringList ObjectsLeftIn(const PlanContext& plan, const QString& schemaName)
+{
+    QStringList left;
+    const auto collect = [&](const auto& items, auto kindOf) {
+        for (const auto& item : items) {
+            if (!plan.NameEquals(item.Schema, schemaName))
+                continue;
+            const SchemaObjectKind kind = kindOf(item);
+            const QString fullName = item.FullName();
+            // Being chosen is not enough: an object that exists on both sides is changed and
+            // stays in its schema, so only the state OnlyInTarget counts as a drop.
+            const bool chosen = plan.IsChosen(kind, fullName, ObjectState::OnlyInTarget);
+            // A type that a column uses is left in place (see DeployType), so it still holds
+            // its schema even when it is chosen for dropping.
+            const bool keptByColumns
+                = chosen && kind == SchemaObjectKind::Type && !plan.TypeUsers(fullName).Kept.isEmpty();
+            if (chosen && !keptByColumns)
+                continue;
+            QString entry = SchemaDeployer::KindText(kind) + u' ' + fullName;
+            // The user asked for this type to go, so the entry says why it does not.
+            if (keptByColumns)
+                entry += QStringLiteral(" (columns still use it)");
+            left.append(entry);
+        }
+    };
+    // The other lists hold one kind each, so the kind is fixed for the whole list; routines mix
+    // procedures and functions and are asked one by one.
+    const auto fixed = [](SchemaObjectKind kind) { return [kind](const auto&) { return kind; }; };
+    collect(plan.Target.Tables, fixed(SchemaObjectKind::Table));
+    collect(plan.Target.Views, fixed(SchemaObjectKind::View));
+    collect(plan.Target.Routines,
+            [](const RoutineInfo& r) { return r.IsProcedure() ? SchemaObjectKind::Procedure : SchemaObjectKind::Function; });
+    collect(plan.Target.UserTypes, fixed(SchemaObjectKind::Type));
+    collect(plan.Target.Sequences, fixed(SchemaObjectKind::Sequence));
+    collect(plan.Target.Synonyms, fixed(SchemaObjectKind::Synonym));
+    return left;
+}
+
+} // namespace
 
 // Without a source the schema is dropped, without a target it is created, and with both only its
 // owner can change; permissions and properties follow unless it was dropped. The owner changes are
@@ -27,7 +89,8 @@
             return;
         if (StillHolds(target->Name))
             plan_.Warn(QStringLiteral("Schema ") + name
-                       + QStringLiteral(" still holds objects that are not dropped, so dropping it will stop the deploy."));
+                       + QStringLiteral(" still holds objects that are not dropped, so dropping it will stop the deploy. It holds ")
+                       + Enumerated(ObjectsLeftIn(plan_, target->Name)) + u'.');
         // A schema that holds a type which only goes once the tables have changed
         // goes after it.
         const bool afterTypes = std::any_of(plan_.Target.UserTypes.begin(), plan_.Target.UserTypes.end(), [&](const UserTypeInfo& type) {
@@ -70,34 +133,12 @@
                      target ? target->ExtendedProperties : SharedList<ExtendedProperty>());
 }
 
-// Searches the six lists of target objects that belong to a schema and stops at the first object
-// that stays. With table sales.A chosen for dropping and view sales.V not chosen, the tables give
-// false and the views give true. The answer only decides on a warning: DeploySchema plans the drop
-// either way.
+// True when at least one object stays in the schema. With table sales.A chosen for dropping and
+// view sales.V not chosen, the view makes it true. The answer only decides on a warning, which
+// then names the objects: DeploySchema plans the drop either way.
 bool SchemaPrincipalPlanner::StillHolds(const QString& schemaName) const
 {
-    // A type that a column uses is left in place (see DeployType), so it still holds
-    // its schema even when it is chosen for dropping.
-    const auto dropped = [&](SchemaObjectKind kind, const QString& fullName) {
-        // Being chosen is not enough: an object that exists on both sides is changed and stays in
-        // its schema, so only the state OnlyInTarget counts as a drop.
-        return plan_.IsChosen(kind, fullName, ObjectState::OnlyInTarget)
-            && (kind != SchemaObjectKind::Type || plan_.TypeUsers(fullName).Kept.isEmpty());
-    };
-    const auto holds = [&](const auto& items, auto kindOf) {
-        return std::any_of(items.begin(), items.end(), [&](const auto& item) {
-            return plan_.NameEquals(item.Schema, schemaName) && !dropped(kindOf(item), item.FullName());
-        });
-    };
-    // The other lists hold one kind each, so the kind is fixed for the whole list; routines mix
-    // procedures and functions and are asked one by one.
-    const auto fixed = [](SchemaObjectKind kind) { return [kind](const auto&) { return kind; }; };
-    return holds(plan_.Target.Tables, fixed(SchemaObjectKind::Table)) || holds(plan_.Target.Views, fixed(SchemaObjectKind::View))
-        || holds(plan_.Target.Routines,
-                 [](const RoutineInfo& r) { return r.IsProcedure() ? SchemaObjectKind::Procedure : SchemaObjectKind::Function; })
-        || holds(plan_.Target.UserTypes, fixed(SchemaObjectKind::Type))
-        || holds(plan_.Target.Sequences, fixed(SchemaObjectKind::Sequence))
-        || holds(plan_.Target.Synonyms, fixed(SchemaObjectKind::Synonym));
+    return !ObjectsLeftIn(plan_, schemaName).isEmpty();
 }
 
 // True when some role that the plan drops is a member of another role it drops: then
@@ -174,21 +215,22 @@
         // A schema that this plan hands to another owner no longer holds the drop
         // back, once the owner has changed: the drop then waits for that change.
         bool ownsMovedSchema = false;
-        // Both flags can be set for one principal. If it owns schemas a and b and the plan changes
-        // only the owner of a, the drop goes into the later phase and the warning is still given
-        // because of b.
-        bool ownsKeptSchema = false;
+        // The schemas that do hold the drop back, for the warning. One principal can have both
+        // sorts: if it owns schemas a and b and the plan changes only the owner of a, the drop
+        // goes into the later phase and the warning is still given, naming b alone.
+        QStringList keptSchemas;
         for (const SchemaInfo& schema : plan_.Target.Schemas) {
             if (!plan_.NameEquals(schema.Owner, target->Name))
                 continue;
             if (schemasMovedAway_.contains(plan_.NameKey(schema.Name)))
                 ownsMovedSchema = true;
             else
-                ownsKeptSchema = true;
-        }
-        if (ownsKeptSchema)
+                keptSchemas.append(QStringLiteral("schema ") + schema.Name);
+        }
+        if (!keptSchemas.isEmpty())
             plan_.Warn(name
-                       + QStringLiteral(" owns a schema in the target, so dropping it will stop the deploy unless the schema's owner changes first."));
+                       + QStringLiteral(" owns a schema in the target, so dropping it will stop the deploy unless the schema's owner changes first. It owns ")
+                       + Enumerated(keptSchemas) + u'.');
         plan_.Add(ownsMovedSchema ? DeployPhase::PrincipalDropsAfterOwners : DeployPhase::PrincipalDrops, QStringLiteral("Drop ") + kindText + u' ' + name,
                   batches);
         return;
